The shared-records station tests run every station in the store's own address space. The records promise that an address is used once per named address space, but nothing here runs live stations in different spaces of one database. A mix-up between two product lines would go unnoticed: numbering could leak from one space into the other, or two stations of one space could write the same address. Please cover stations split over two named spaces in one database, checking both the stored records and what the simulated modules received. Existing tests should keep running as they do.

The opening comment describes stations sharing one address pool, and `Line::start` builds exactly that. Each station gets its own fixture port and a station name from line-1 to line-4. Otherwise all four have the same arguments, and whatever the caller passes in `more` goes to all of them alike. A test can therefore move the whole line into a named address space, but it cannot put two stations in one space and two in another.

That matters because the record store promises more than one pool. `RecordStore` says an address is used once per store, or per named address space in it, and `RecordQuery` can select the rows of one space. Concurrency is where such a promise is most likely to break, for example if a claim looks at the used addresses of the wrong space while another station is claiming. Only several live stations on one database exercise that.

I let `start` take a list of space names as a last, defaulted parameter. The stations use the names in turn through `s % addressSpaces.size()`. With product-a and product-b, the indexes 0 to 3 give product-a, product-b, product-a, product-b, so line-1 and line-3 share one space and line-2 and line-4 the other. Two stations in each space are the point: one station per space would show separate numbering but no competition inside a space.

Putting `--address-space` into `more` would not work, since `more` is the same for every station. Starting two `Line` objects would not work either, because both would name their stations from line-1 on, and two live runs may not share a station name on one store. An extra parameter keeps the names unique and leaves existing calls alone. With an empty list no option is added, so those stations get the same command line as today.

Reading the result needs a selection as well. `storedRecords` always passes an empty `RecordQuery`, which returns the rows of every space together. I give it a query parameter that defaults to that same empty query. The new test asks once per space and once for everything. I would rather ask the store for a space's rows than infer the space from the station name alone, because the stored space is part of what is being tested.

Take 25 units per station. Under the present lines the four stations draw on one pool, so a clean run uses addresses 1 to 100 once each. With the two spaces, each pair of stations takes 50 units, and each space should hold exactly the addresses 1 to 50. Address 7, for instance, then appears in two rows and in two modules, one in each space, which is correct here and would be an error in a single pool.

The checks have to tell the likely failures apart. If the option had no effect on the stored rows, the query for product-a would not return 50 rows. If both spaces shared one counter, a space could still have 50 distinct addresses, but they would be spread up to 100, so the loop over 1 to `perSpace` would find one missing. Comparing each station's count with `unitsEach` catches a station whose rows landed in the other space. The total over all spaces shows that no row sits outside the two.

The rows alone do not prove what reached the modules, so the test also counts fixture writes. `fixtures` and `processes` are both filled by station index, so the same step through the indexes selects the fixtures that belong to a space. Each write must have been taken over, and each address must be written exactly once within the space. `Line::writes()` would not serve here, because it combines all the fixtures, and the same address legitimately appears twice across the two spaces.

Two comments need care. The opening one says no address goes into two modules, which is too strong once a test has two spaces, so it has to say within one address space. The comment on `Line` speaks of one address pool and needs the same qualification. The expected count per space is calculated from `stations`, the number of spaces and `unitsEach`, so a run with a different number of units still has the right expectation.

One thing still has to be checked when the test runs: that the station command accepts `--address-space` together with a PostgreSQL location. The address policy documentation names the option, and its rule for names allows letters, digits and hyphens, so both names are valid. If the option were refused, the exit code check would fail and show the station's error output. The test uses no outage and no lease, so any failure points to the separation of the spaces or to the claiming inside one.

@@ -1,8 +1,8 @@
 // Several headless stations (carrier-cli station processes) sharing one
 // address pool in a PostgreSQL database the test starts itself, each with
 // its own simulated fixture living in the test process: no address goes into
-// two modules, not even when the server goes away in the middle of the run;
-// a station that cannot use the shared records writes nothing.
+// two modules of one address space, not even when the server goes away in the
+// middle of the run; a station that cannot use the shared records writes nothing.
 #include "module_sim/module_fixture.h"
 #include "records/record_store.h"
 #include "support/cli_process.h"
@@ -28,7 +28,7 @@
 // so 4 stations take 100 addresses.
 const int unitsEach = qEnvironmentVariableIntValue("CARRIER_UNITS") ? qEnvironmentVariableIntValue("CARRIER_UNITS") : 25;
 
-// Four stations, each with a fixture of its own, one address pool.
+// Four stations, each with a fixture of its own, one address pool in each address space.
 struct Line {
     // Declared before the processes because members are destroyed in reverse order: the stations
     // go first, while the pseudo terminals they have open still exist.
@@ -37,8 +37,10 @@
 
     // To be called once per Line: it appends to both vectors but picks devices by index from 0, so
     // a second call would put new stations on the first call's fixtures. The options in more come
-    // last on the command line.
-    void start(const QString& modulePath, const QString& records, int units, const QStringList& more = {})
+    // last on the command line. The stations take the names in addressSpaces in turn, line-1 the
+    // first one; with no names every station uses the store's own space.
+    void start(const QString& modulePath, const QString& records, int units, const QStringList& more = {},
+               const QStringList& addressSpaces = {})
     {
         // Every fixture gets its terminal before any station starts, so a setup failure ends the
         // program with no process running. It is qFatal because a QVERIFY here would only return
@@ -51,13 +53,16 @@
         }
         for (int s = 0; s < stations; ++s) {
             processes.push_back(std::make_unique<StationProcess>());
+            QStringList space;
+            if (!addressSpaces.isEmpty())
+                space = QStringList{"--address-space", addressSpaces.at(s % addressSpaces.size())};
             // The names line-1 to line-4 must differ, because two live runs may not share a
             // station name on one store, and the first test counts rows by them.
             processes.back()->start(QStringList{"--file", modulePath, "--port", fixtures.at(s)->devicePath(), "--records",
                                                 records, "--poll", "30", "--timeout", "250", "--station-name",
                                                 QStringLiteral("line-%1").arg(s + 1), "--json", "--units",
                                                 QString::number(units), "--new-records"}
-                                    + more);
+                                    + space + more);
         }
     }
 
@@ -85,13 +90,13 @@
 // Reads through a store of its own, closed again on return, so the rows come from the database and
 // not from what a station says. The server must be running: a failed open ends the whole test
 // program.
-QList<StationRecord> storedRecords(const QString& location)
+QList<StationRecord> storedRecords(const QString& location, const RecordQuery& query = RecordQuery())
 {
     std::unique_ptr<RecordStore> store = createRecordStore(location, QStringLiteral("shared-records-reader"));
     QString error;
     if (!store->open(&error))
         qFatal("records: %s", qPrintable(error));
-    return store->records(RecordQuery(), &error);
+    return store->records(query, &error);
 }
 
 } // namespace
@@ -185,6 +190,52 @@
         // and the recorded addresses are the same set.
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QVERIFY2(it.value() == 1 && addresses.contains(it.key()), qPrintable(QString::number(it.key())));
+    }
+
+    // Two address spaces in one database, two stations competing in each. Both spaces count from
+    // 1, so with 25 units a station the addresses 1 to 50 are each used once in either space.
+    void addressSpacesInOneDatabaseCountApart()
+    {
+        const QString records = freshDatabase();
+        const QStringList spaces{QStringLiteral("product-a"), QStringLiteral("product-b")};
+        const int spaceCount = int(spaces.size());
+        const int perSpace = stations / spaceCount * unitsEach;
+        Line line;
+        line.start(modulePath_, records, unitsEach, {}, spaces);
+        for (const auto& station : line.processes) {
+            QVERIFY2(station->waitForExit(180000), (station->err() + station->out().right(2000)).constData());
+            QVERIFY2(station->exitCode() == 0, station->err().constData());
+        }
+        // No row lies outside the two spaces, as each of them is found to hold its half below.
+        QCOMPARE(storedRecords(records).size(), stations * unitsEach);
+
+        for (int i = 0; i < spaceCount; ++i) {
+            RecordQuery query;
+            query.addressSpace = spaces.at(i);
+            const QList<StationRecord> rows = storedRecords(records, query);
+            QCOMPARE(rows.size(), perSpace);
+            QSet<quint16> addresses;
+            QHash<QString, int> perStation;
+            for (const StationRecord& row : rows) {
+                QCOMPARE(resultCode(row.result), QStringLiteral("PASS"));
+                QVERIFY(row.address);
+                addresses << *row.address;
+                ++perStation[row.station];
+            }
+            // The stations of this space, and what their own fixtures received.
+            QHash<quint16, int> written;
+            for (int s = i; s < stations; s += spaceCount) {
+                QCOMPARE(perStation.value(QStringLiteral("line-%1").arg(s + 1)), unitsEach);
+                for (const FixtureWrite& write : line.fixtures.at(s)->writes()) {
+                    QVERIFY(write.takenOver);
+                    ++written[write.address];
+                }
+            }
+            QCOMPARE(written.size(), perSpace);
+            for (int address = 1; address <= perSpace; ++address)
+                QVERIFY2(addresses.contains(quint16(address)) && written.value(quint16(address)) == 1,
+                         qPrintable(QStringLiteral("address %1 in %2").arg(address).arg(spaces.at(i))));
+        }
     }
 
     void serverAwayMidRunLosesNothingAndEveryLaneResumes()
